In the help viewer, the keyboard reaches cross-references only one at a time, with Tab and Shift-Tab, which is slow in a topic with many links. Typing a letter or digit should select the next cross-reference whose text starts with it, in either case, wrapping past the last one and scrolling it into view. A key that matches no cross-reference should stay unhandled, as it is today.

The `default` branch of the key switch in `THelpViewer::handleEvent` only breaks, so a typed letter has no effect there and the event is left uncleared. As the comment at the top says, Tab, Shift-Tab and clicks are what change `selected`. A keyboard user who can read the name of the link they want still has to step through every link before it. Letters and digits are free in this switch, so they can serve as a direct jump.

The first character of a reference has to come from the topic. `THelpTopic` offers `getCrossRefs()`, whose `offset` is a byte offset into `text()`, so `text()[offset]` is that character whatever the layout width is. I could instead call `getCrossRef` and cut the laid-out line at `loc.x`, but that mixes cell columns with bytes and depends on wrapping for no benefit. A type-ahead buffer for several letters would need state kept between events and a rule for resetting it, whereas one letter with repeated presses needs only `selected`. I put the search in a file-local function because it needs nothing private from the viewer, and the class declaration stays as it is.

The search relies on `selected` being 1-based: used as a 0-based index, it already names the following reference. Take a topic with the text "See Files, Printing, Fonts" and references at offsets 4, 11 and 21, with `selected` at 1. Today, typing `f` leaves `selected` at 1. With the search, index 1 is "Printing" and does not match, index 2 is "Fonts" and does, so `selected` becomes 3. A second `f` starts at 3 % 3 = 0, finds "Files" and sets `selected` to 1. Typing `x` tries all three, gets 0 and leaves both `selected` and the event alone.

The current reference is tried last, so if it is the sole match it stays selected, and `makeSelectVisible` scrolls back to it if the user has scrolled away. With no references the loop never runs, so the modulo by `count` is never evaluated. Alt combinations and function keys carry a zero `charCode`, and Ctrl+letter gives a control code, so `std::isalnum` rejects them. A character outside ASCII also arrives with `charCode` 0 and is therefore not matched. An offset beyond the text is skipped rather than read. The event is cleared on a match only, because the owner or another view may still want an unmatched key.

The opening comment lists what changes `selected`, so it has to mention typing as well. A test should pin down the jump to the next match, the wrap to the first, an uppercase key matching a lowercase link and the reverse, and a digit. It should also check that an unmatched letter leaves `selected` unchanged and the event uncleared, and that a match below the visible rows scrolls into view.

@@ -2,9 +2,10 @@
  * Implements the help viewer and its window. THelpViewer holds one THelpTopic at a time and keeps
  * the topic's layout width equal to its own width. The scroll limit is sized from the laid-out
  * lines. draw paints each visible line, then recolours the cells of the cross-references on it,
- * giving the selected one its own colour. Tab, Shift-Tab and clicks change the 1-based 'selected',
- * and Enter or a double click replaces the topic through switchToTopic. THelpWindow frames the
- * viewer with scroll bars and ends its modal run on cmClose or cmCancel.
+ * giving the selected one its own colour. Tab, Shift-Tab, clicks and typing the first letter or
+ * digit of a cross-reference change the 1-based 'selected', and Enter or a double click replaces
+ * the topic through switchToTopic. THelpWindow frames the viewer with scroll bars and ends its
+ * modal run on cmClose or cmCancel.
  */
 #include "ui/HelpWindow.h"
 
@@ -13,6 +14,30 @@
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The next cross-reference (1-based) after 'selected' whose text starts with the letter or digit
+// 'c', in either case; 0 when there is none or 'c' is another character.
+int nextRefStartingWith(const THelpTopic& topic, int selected, uint8_t c) {
+    if (!std::isalnum(c)) return 0;
+    const std::string text = topic.text();
+    const int count = topic.getNumCrossRefs();
+    for (int i = 0; i < count; ++i) {
+        // The 1-based 'selected' is the 0-based index of the one after it; the search wraps past
+        // the last and tries the selected one itself at the end.
+        int j = (selected + i) % count;
+        auto offset = static_cast<size_t>(topic.getCrossRefs()[j].offset);
+        if (offset < text.size() &&
+            std::tolower(static_cast<uint8_t>(text[offset])) == std::tolower(c))
+            return j + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                          THelpFile* aHelpFile, uint16_t context)
@@ -167,8 +192,17 @@
             clearEvent(event);
             break;
         }
-        default:
-            break;
+        default: {
+            int next = nextRefStartingWith(*topic, selected, event.keyDown.charScan.charCode);
+            // A key that matches no cross-reference is left for other views.
+            if (next > 0) {
+                selected = next;
+                makeSelectVisible(selected, keyPoint, keyLength, keyRef);
+                drawView();
+                clearEvent(event);
+            }
+            break;
+        }
         }
         break;
     case evMouseDown: {
